The list tests for the structure and interactivity rules put one finding in a list at a time, so they never show which object a failure names when its list holds several. The comment on the widget action test even says the shared object is kept, while the test expects no object. Please cover lists with repeated and with differing findings under each PDF/A profile, and the places where two lists are merged or kept apart, and correct that comment. A wrongly named object sends users to the wrong place in their document.

The rule catalogue turns a non-empty list of findings into one failure. The message is the description of the first finding, and the check count is the length of the list. The object is more delicate: `joined_failure` names it only when every finding carries the same object with the same description. That condition compares all the findings, so a test with a single finding cannot exercise it.

A single finding is exactly what `ListsPerProfile` supplies. It hands its table to `expect_list_rules`, which puts one finding for object 5 0 into each list in turn. With one finding, "the object of the first finding" and "the object all findings agree on" are the same value. A rule that simply copied the first object into its failure would pass every row of that table.

The later tests close only a small part of the gap. In the language test, the failure from the marked content is expected with `std::nullopt`, but its findings have no object to begin with, so nothing is decided there. The widget action test does decide something: both findings name 9 0 but their texts differ, and the merged entry has no object. The opposite outcome, where merged findings agree and the object survives, is not pinned there.

The comment above the widget test makes this worse. It says that the PDF/A-2 failure "keeps the object they share", whereas the object is dropped because the descriptions ending in /A and /AA are different. Someone who trusts the comment could change the merging rule to match it and believe they are fixing a bug. I correct the comment to say that the text of /A is taken and no object is named.

For the lists I want the same rows that `ListsPerProfile` uses, because they already say which rule id each list has under which profile. Copying the table would mean two places to update whenever a list is added. I therefore turn the table into the return value of a helper, `structure_list_cases()`, and let both tests call it. `ListsPerProfile` still passes the same rows and the same evaluator to `expect_list_rules`, so its checks are as strict as before.

The obvious alternative is to teach `expect_list_rules` to try several findings. That function belongs to a shared header of rule tests, and widening it would put new demands on any other test that calls it. Some rule elsewhere may have a reason to report differently, and I would have to check that first. A loop local to this test needs only `pdfa_profiles` and `expected_rule`, which the header already offers.

The new loop crosses profiles and lists with four shapes of findings. The first holds the same finding three times, and the failure must name 5 0 with three checks. The second has one text on objects 5 0 and 6 0, and the third has object 5 0 with two texts; both must name no object and count two checks. The fourth repeats the finding twice and then differs in the last one, which catches a comparison that stops after the second element.

A concrete example is `invalid_flags` under `PdfA1b`. Today the list receives the single finding for 5 0 and the expected failure is `PDFA1B-ANNOTATION-FLAGS-001` on 5 0 with one check. In the new test the findings for 5 0 and 6 0 give the same id and the same message, but the object is `std::nullopt` and the count is 2. If the rule took the first object blindly, the first expectation would hold and the second would fail.

Profiles that do not report a list matter too. For them `expected_rule` returns nothing, so the expected vector stays empty and the count must be 0, even with three findings in the list. I compare the whole vector of entries rather than one element, so an additional failure from another rule group shows up as a mismatch in number. It also avoids an `ASSERT_EQ` that would end the test at the first bad list and hide the rest.

Some finding lists are plain vectors and others are compact `FindingList` objects, which hold equal neighbours as one run with a number. The shape with three repeats is useful for the compact form, because the count must come from the number in the run and not from the number of runs. `FindingSlot` accepts a vector for either kind, so the loop needs no special case.

Merging two lists is a separate question, since agreement within each list says nothing about agreement between them. In the widget test I put the /A finding into both lists and run `PdfA2b` again. With the present input the entry has no object and two checks; with the new input it names 9 0, again with two checks. I then append the /AA finding to the second list, which makes three checks and drops the object again, so a difference deep in the second list is noticed as well.

The language rules need the contrary check. Structure elements and marked content share the id `PDFA1A-LANG-001` but remain two failures, and the present findings differ, so the test does not show whether equality would fuse them. With one finding for 12 0 in the structure list and the same finding twice in the content list, two entries must remain, both naming 12 0, with three checks in all.

Embedded file specifications under PDF/A-1 are the other joined pair: one list comes from the name tree and one from the actions. The existing check there looks only at the count of 2. I put the object checks into a test of their own, because the existing one fills its lists for the sake of order. The same finding for 7 0 in both lists must keep 7 0, and one text on 7 0 and 8 0 must lose the object. The texts are equal in the second case on purpose, so the expectation does not depend on which list is read first.

The opening comment of the tests also needs a small update, since it describes the tables as covering one list at a time and leaves all merging to the later tests. It now says that a list is tried with one finding or several, and that the later tests deal with findings from two lists. None of this asks for different behaviour from the rules: the expectations follow from the documented condition for naming an object, and from the ids and merges that the tests already establish.

@@ -3,8 +3,9 @@
  * file-specification rules produce from hand-filled inspection summaries; no PDF is parsed. Each
  * test fills an InspectionSummary or a DocumentFeatureSummary, runs rule groups through a
  * RuleContext or calls single validators directly, and reads the outcome from a ValidationFailures
- * collector. The tables cover one list or a few flags at a time, while the later tests cover what
- * a table row cannot show: merging of findings, order of the rules and the choice of the object
+ * collector. The tables cover one list, with one finding or several, or a few flags at a time,
+ * while the later tests cover what a table row cannot show: whether the findings of two lists are
+ * merged or kept apart, the order of the rules, and for merged lists the choice of the object
  * named. Two numbers matter throughout: entries() holds the reported failures, and failed_checks()
  * counts the findings behind them, so the second can be larger.
  */
@@ -81,7 +82,9 @@
     pdf_specification_rules(context, failures);
 }
 
-TEST(StructureRulesTest, ListsPerProfile)
+// Every finding list of structure and interactivity with the rules it is reported under, shared by
+// the test with a single finding and the one with several.
+std::vector<ListCase> structure_list_cases()
 {
     // Each row gives a label, the list to fill, and pairs of a profile set and the rule id
     // expected there. A list may have a different id per part: widgets_with_additional_actions
@@ -89,7 +92,7 @@
     // PdfA2b. An empty set of pairs means that no PDF/A profile reports the list. The ids keep
     // their PDFA1A or PDFA1B prefix for the later parts too, since these rules run before
     // remap_local_rule_id is applied.
-    const std::vector<ListCase> cases = {
+    return {
         // Level-A languages.
         {"structure language_failures", structure_findings(&StructureTreeSummary::language_failures),
          {{{PdfA1a}, "PDFA1A-LANG-001"}}},
@@ -193,9 +196,61 @@
         {"outline_entries", action_findings(&ActionSummary::outline_entries), {}},
         {"widgets_missing_tu_or_alt", form_findings(&FormSummary::widgets_missing_tu_or_alt), {}},
     };
+}
+
+TEST(StructureRulesTest, ListsPerProfile)
+{
     // The evaluator runs all six groups for whichever list is filled, so a finding that a group
     // other than the intended one also picks up ends in the same collector.
-    expect_list_rules(cases, evaluate_structure_groups);
+    expect_list_rules(structure_list_cases(), evaluate_structure_groups);
+}
+
+// Several findings for one list, and the object that the failure built from them must name.
+struct MergeCase {
+    std::string name;
+    std::vector<RuleFailure> findings;
+    std::optional<PdfObjectId> object_id;
+};
+
+// A list gives one failure however many findings it holds. The failure takes the text of the first
+// finding and counts them all, but names an object only if all the findings are equal.
+TEST(StructureRulesTest, ListsWithSeveralFindings)
+{
+    const RuleFailure finding{PdfObjectId{5, 0}, "page 1: the finding"};
+    // Each of these differs from the first finding in one field only, so that both the object and
+    // the description are seen to matter.
+    const RuleFailure other_object{PdfObjectId{6, 0}, "page 1: the finding"};
+    const RuleFailure other_text{PdfObjectId{5, 0}, "page 2: the finding"};
+    const std::vector<MergeCase> merges = {
+        {"one finding repeated", {finding, finding, finding}, finding.object_id},
+        {"one text for two objects", {finding, other_object}, std::nullopt},
+        {"two texts for one object", {finding, other_text}, std::nullopt},
+        // The first two agree, so comparing only neighbours at the front is not enough.
+        {"a difference at the end", {finding, finding, other_object}, std::nullopt},
+    };
+    const std::vector<ListCase> cases = structure_list_cases();
+    for (report::ValidationProfile profile : pdfa_profiles) {
+        SCOPED_TRACE(std::string(report::as_str(profile)));
+        for (const ListCase& c : cases) {
+            SCOPED_TRACE(c.list_name);
+            const std::optional<std::string> rule_id = expected_rule(c, profile);
+            for (const MergeCase& merge : merges) {
+                SCOPED_TRACE(merge.name);
+                InspectionSummary inspections;
+                c.list(inspections) = merge.findings;
+                ValidationFailures failures;
+                evaluate_structure_groups(profile, inspections, failures);
+                // Stays empty under a profile that does not report the list.
+                std::vector<ValidationFailure> expected;
+                if (rule_id) {
+                    expected.push_back(ValidationFailure{*rule_id, finding.description, merge.object_id,
+                                                         FailureCategory::Conformance});
+                }
+                EXPECT_EQ(std::vector(failures.entries().begin(), failures.entries().end()), expected);
+                EXPECT_EQ(failures.failed_checks(), rule_id ? merge.findings.size() : 0u);
+            }
+        }
+    }
 }
 
 // One row of the flag test: a mutation of an otherwise default summary, the profile to judge it
@@ -422,7 +477,8 @@
 }
 
 // A widget with both /A and /AA: two failures under PDF/A-1; one under PDF/A-2 that counts
-// both findings and keeps the object they share.
+// both findings and takes the text of /A. It names no object although both findings have the
+// same one, because their texts differ; only equal findings keep it.
 TEST(StructureRulesTest, WidgetActionsAndAdditionalActions)
 {
     InspectionSummary inspections;
@@ -455,6 +511,25 @@
     // The validator reports the PDFA1B id even for PdfA2b; the remapping replaces the prefix with
     // that of the profile and leaves the rest of the id as it is.
     EXPECT_EQ(remap_local_rule_id(PdfA2b, part_2_failures.entries()[0].rule_id), "PDFA2B-WIDGET-ACTION-001");
+
+    // With the same finding in both lists, the merged failure names its object.
+    inspections.actions.widgets_with_additional_actions = {with_a};
+    ValidationFailures equal_failures;
+    validate_actions(PdfA2b, inspections, equal_failures);
+    ASSERT_EQ(equal_failures.entries().size(), 1u);
+    EXPECT_EQ(equal_failures.entries()[0],
+              conformance("PDFA1B-WIDGET-ACTION-001", with_a.description, with_a.object_id));
+    EXPECT_EQ(equal_failures.failed_checks(), 2u);
+
+    // The lists start with equal findings, but the second one ends with another text: that is
+    // enough to drop the object.
+    inspections.actions.widgets_with_additional_actions = {with_a, with_aa};
+    ValidationFailures late_difference;
+    validate_actions(PdfA2b, inspections, late_difference);
+    ASSERT_EQ(late_difference.entries().size(), 1u);
+    EXPECT_EQ(late_difference.entries()[0],
+              conformance("PDFA1B-WIDGET-ACTION-001", with_a.description, std::nullopt));
+    EXPECT_EQ(late_difference.failed_checks(), 3u);
 }
 
 // Structure-element and marked-content languages are two failures under one id.
@@ -483,6 +558,19 @@
     // One structure finding plus two content findings make three, against two entries: page 2 does
     // not appear in a message but is counted.
     EXPECT_EQ(failures.failed_checks(), 3u);
+
+    // Even equal findings do not merge across the two lists: each list keeps its own failure,
+    // which names the object because the findings within the list agree.
+    const RuleFailure shared{PdfObjectId{12, 0}, "object 12 0: /Lang"};
+    inspections.document_features.structure.language_failures = {shared};
+    inspections.content.language_failures = {shared, shared};
+    ValidationFailures kept_apart;
+    level_a_structure_rules(exhaustive_context(document, inspections, PdfA1a), kept_apart);
+    EXPECT_EQ(std::vector(kept_apart.entries().begin(), kept_apart.entries().end()),
+              (std::vector<ValidationFailure>{
+                  conformance("PDFA1A-LANG-001", shared.description, shared.object_id),
+                  conformance("PDFA1A-LANG-001", shared.description, shared.object_id)}));
+    EXPECT_EQ(kept_apart.failed_checks(), 3u);
 }
 
 // Every document-feature list filled at once: the rules come in their fixed order, and each
@@ -573,5 +661,32 @@
     EXPECT_EQ(joined.failed_checks(), 2u);
 }
 
+// Under PDF/A-1 the embedded-file specifications of the name tree and of the actions are judged as
+// one list, so the object is named only if both sources report the same finding.
+TEST(StructureRulesTest, JoinedFileSpecificationsNameASharedObject)
+{
+    const RuleFailure file_spec{PdfObjectId{7, 0}, "a file specification contains /EF"};
+    // The text is the same, so the expected message does not depend on which list comes first.
+    const RuleFailure other_file_spec{PdfObjectId{8, 0}, file_spec.description};
+    InspectionSummary inspections;
+    inspections.document_features.file_specs_with_embedded_files = {file_spec};
+
+    inspections.actions.file_specs_with_embedded_files = {file_spec};
+    ValidationFailures same_object;
+    validate_pdf_specifications(PdfA1b, inspections, same_object);
+    ASSERT_EQ(same_object.entries().size(), 1u);
+    EXPECT_EQ(same_object.entries()[0],
+              conformance("PDFA1B-FILE-SPEC-EMBEDDED-FILE-001", file_spec.description, file_spec.object_id));
+    EXPECT_EQ(same_object.failed_checks(), 2u);
+
+    inspections.actions.file_specs_with_embedded_files = {other_file_spec};
+    ValidationFailures two_objects;
+    validate_pdf_specifications(PdfA1b, inspections, two_objects);
+    ASSERT_EQ(two_objects.entries().size(), 1u);
+    EXPECT_EQ(two_objects.entries()[0],
+              conformance("PDFA1B-FILE-SPEC-EMBEDDED-FILE-001", file_spec.description, std::nullopt));
+    EXPECT_EQ(two_objects.failed_checks(), 2u);
+}
+
 }  // namespace
 }  // namespace tessik::validation
